When GDAL emits an error but still answers success, ReadPicked() carries on through the remaining parts of the window and returns false only at the end. On a large window that decodes many blocks for a result that is then discarded. It should give up as soon as an error on the calling thread is known. Its answer stays the same, though a failed call may leave more of the sample buffers unfilled.

ReadPicked() judges success in two ways. Picking::Read() stops when ReadPart() returns false, which happens when m_reader.Read() answers false. The GdalWatch is consulted separately, in `picking.Read() && !watch.HasError()`, so only once every part has been read. The watch exists because some GDAL calls answer success after they have emitted an error. In just that case the loops do not notice, and they read the rest of the window although the answer can no longer be anything but false.

The cost grows with the window. Take a block height of 256, picked rows that fall into 100 rows of blocks, and columns that form one part. Suppose that the read of the first part emits an error and still answers success. Under the present lines, ReadPart() returns true 100 times, Read() returns true, and HasError() then turns the result into false after 100 reads. With the check inside ReadPart(), the first read is followed by HasError(), and ReadPicked() returns false after one read. If the same error comes with the hundredth part, both versions make 100 reads and return false. A window without errors is read in full and returns true in both.

I pass the watch from ReadPicked() into Read() and on to ReadPart(). A separate watch for each part would also work, but it would miss an error that is emitted while the Picking is constructed. The existing watch begins before that object exists, so it covers construction too. One check at the start of Read() therefore ends the call before any part is read if construction has already emitted an error. In ReadPart() the check belongs directly after m_reader.Read() and before the copying, so that samples from a doubtful read do not reach the caller's buffers. The final check in ReadPicked() then becomes redundant: every part that is read is checked, and only copying of samples follows the last check.

The answer does not change, because HasError() reports any error since the watch began and an early true would still be true at the end. What can differ is the content of the buffers after a failure, since later parts are no longer copied. That should be harmless: ReadPicked() promises samples only when it succeeds, and its callers test the result. Errors stay quiet as before, because the quiet handler remains installed. The watch sees messages of its own thread only, so when several threads decode, a failure on another thread still has to arrive through the answer of m_reader.Read().

A test should pin down that a read which emits an error and answers success makes ReadPicked() return false, and that samples of later parts keep the values that the buffer held before. It needs a file in which such a read is not the last one. An intact file should still give the same samples as GDAL's own read.

@@ -133,7 +133,12 @@
         bands.front()->GetBlockSize(&m_blockWidth, &m_blockHeight);
     }
 
-    bool Read() {
+    /// @param watch that has lived since before this object was made
+    /// @return false as soon as a part cannot be read, or the watch has seen an error
+    bool Read(const GdalWatch& watch) {
+        // What went wrong while this object was made spoils the result too.
+        if (watch.HasError())
+            return false;
         const std::int64_t bytesOfBlock =
             static_cast<std::int64_t>(m_reader.SampleSize() * m_samples.size()) * m_blockWidth *
             m_blockHeight;
@@ -145,19 +150,21 @@
             CutAtMultiples(m_columns, static_cast<int>(std::min<std::int64_t>(width, INT32_MAX)));
         for (const Part& rows : CutAtMultiples(m_rows, m_blockHeight))
             for (const Part& columns : columnParts)
-                if (!ReadPart(rows, columns))
+                if (!ReadPart(rows, columns, watch))
                     return false;
         return true;
     }
 
   private:
-    bool ReadPart(const Part& rows, const Part& columns) {
+    bool ReadPart(const Part& rows, const Part& columns, const GdalWatch& watch) {
         PixelBox box{};
         box.left = m_columns[columns.first];
         box.top = m_rows[rows.first];
         box.width = m_columns[columns.last - 1] - box.left + 1;
         box.height = m_rows[rows.last - 1] - box.top + 1;
-        if (!m_reader.Read(box))
+        // GDAL may answer success after it has emitted an error. The result is lost then, and
+        // further parts would be decoded in vain.
+        if (!m_reader.Read(box) || watch.HasError())
             return false;
         for (std::size_t b = 0; b < m_samples.size(); ++b)
             for (std::size_t r = rows.first; r < rows.last; ++r)
@@ -232,7 +239,7 @@
     const GdalWatch watch;
     try {
         Picking picking(bands, window, samples);
-        return picking.Read() && !watch.HasError();
+        return picking.Read(watch);
     } catch (const std::bad_alloc&) {
         return false;
     }
